PieceWriter can write to a pipe or a device, but it treats a pipe that is full for the moment like a full disk. If the descriptor is non-blocking, the first write that finds no room ends the output, and accepted traces are counted as lost although the reader is only slow. Writing should wait until the other side takes bytes again and then go on, and PieceReader should likewise wait for a device that has nothing ready yet. Real failures, including any on regular files, must still be reported with their own errno.

The problem is in how storeSome interprets a failed writev. It repeats the call only while errno is EINTR. Any other negative result becomes a stored count of 0, and storeUpTo answers a count of 0 with lose(errno). For a disk that is right, because a disk that takes no bytes is full or broken. For a pipe with O_NONBLOCK set, EAGAIN means only that the reader has not caught up yet, and the same call would succeed a moment later.

Pipes are a supported destination: empty() has a comment saying that a pipe or a device has no size and no places, and it skips the truncation for them. The helper openStream is documented to open without waiting for the other side of a pipe, which probably means O_NONBLOCK. Whether that flag is cleared afterwards still has to be checked. The writer should not depend on the answer, because it receives a stream that somebody else opened.

Take 25 pieces of 4000 bytes each, 100000 bytes in all, which are held when flush() runs, and a non-blocking pipe with room for 65536 bytes. Today the first writev takes 65536 bytes and onDisk_ becomes 65536. The loop asks for the remaining 34464, writev returns -1 with EAGAIN, storeSome returns 0, and storeUpTo calls lose(EAGAIN). Sixteen pieces have arrived whole, 1536 bytes of the seventeenth are already in the pipe, and the rest is given up.

With the new behaviour the first writev still takes 65536 bytes. The second one gets EAGAIN, and the writer then sleeps in poll until the pipe has room again. It continues at byte 65536 and repeats this until all 100000 bytes have gone out. storeUpTo sees that the stored count equals what it wanted and releases the pieces as usual, so flush() returns true.

I use poll with no time limit. Retrying writev in a loop without sleeping would keep a processor busy for as long as the reader is slow. A time limit would need a number that nothing in this code suggests, and when it expired, good output would be lost again. The unlimited wait gives a non-blocking pipe the behaviour that a blocking pipe already has, where writev itself sleeps.

The cost is that a reader which stops without closing its end holds up the job, in write, settle and flush alike. That is also what happens with a blocking pipe today, so I accept it, but the comments should say so. A reader that closes its end is a different case: poll reports an error condition, I treat that as ready, and the next writev returns the real reason, such as EPIPE. Only POLLNVAL, or a failure of poll itself other than EINTR, means that there is nothing to wait for.

Regular files need an exception. poll always reports them as ready, so if a file ever answered EAGAIN, waiting and retrying could spin forever. I therefore check the kind of descriptor first and let EAGAIN on a regular file remain a failure, as it is now. empty() already makes this fstat and S_ISREG check, so I move it into a small function, fileFacts, that returns the facts of a regular file and nothing for anything else. empty() then uses its result for the size as well, and an empty file is still not truncated.

The retry decision belongs in one function, worthAnotherTry, because PieceReader::fill has the same weakness: every read error except EINTR sets error_. A seekable device with no data ready could answer EAGAIN there. This is much rarer than a full pipe, since begin() requires lseek to succeed and a pipe fails that. The fix is a single condition with POLLIN in place of POLLOUT, and leaving the two classes with different ideas of a temporary failure would be odd. When the function answers no, it restores the errno it started with, so that neither fstat nor poll can replace the reason the caller reports.

The writing loop itself also deserves a new shape. At present storeSome makes one successful writev per call and erases the bytes that went out from the front of held_, which moves the rest of the buffer down. A slow pipe can take a buffer in many small portions, and each of them would cause another move. I prefer a file-local function, writeBoth, that sends the held part and the lent part until all of it has arrived or a call fails for good. storeSome then adjusts held_ and lent_ once, by the total.

The boundary between the two parts needs care. Suppose 100 bytes are held, 5000 are lent, and the first writev takes 60. The next call must offer the last 40 held bytes followed by all 5000 lent ones. If that call takes 1100 more, 1160 have arrived, so the held part is finished and the lent part continues at its byte 1060. Taking min(arrived, first.size()) as the share of the first part gives both offsets, and an empty part is simply a vector entry of length 0.

The return contract of storeSome changes accordingly: fewer bytes than requested now means failure, with errno set. storeUpTo has to match this. It adds the stored bytes to onDisk_ first and calls lose only afterwards, because lose needs to know how far the output really got. I do not keep the old loop around the new storeSome. After a partial success followed by a failure, that loop would issue one more write that is bound to fail, and on a broken pipe it would raise a second SIGPIPE.

A full disk must look the same as before. If 100000 bytes are wanted and the disk takes 60000 and then reports ENOSPC, the present loop sets onDisk_ to 60000 and calls lose(ENOSPC) on the next round. The new code breaks out of writeBoth with 60000 arrived and ENOSPC in errno, adds 60000 to onDisk_, and calls lose(ENOSPC). A writev that returns 0 is still translated to ENOSPC, and EINTR is still retried at once.

No declaration has to change. storeSome, storeUpTo and empty keep their signatures, and the new functions live in unnamed namespaces in this file. What a caller can notice is that settle and flush may now take time on a non-blocking pipe where they used to fail quickly. Lent bytes must stay valid during that wait, but this adds no new duty, since they have to stay untouched until the call returns anyway.

A test should create a pipe, set O_NONBLOCK on its writing end, and let a second thread read slowly. Writing several hundred kilobytes through both write and writeLent should return true, lose no traces, and deliver exactly the bytes that went in. A second case should close the reading end while the writer waits, with SIGPIPE ignored, and expect false with EPIPE. A third should write to a device that is always full and expect ENOSPC as today, which shows that real failures are not waited for.

@@ -1,5 +1,6 @@
 #include "quarlo/tapelib/frame/piecefile.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -7,10 +8,47 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "libkyr/files.h"
 #include "libkyr/text.h"
 #include "quarlo/tapelib/frame/loglines.h"
+
+// ---- waiting ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// The facts of a regular file; nothing for a pipe or a device.
+std::optional<struct stat> fileFacts(int descriptor) {
+  struct stat facts {};
+  if (fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+  return facts;
+}
+
+/// Waits until a pipe or a device takes or gives bytes again, however long that is. One whose other side was closed
+/// counts as ready: the next read or write tells what is wrong.
+/// @param event POLLIN or POLLOUT
+/// @return false when there is nothing to wait for
+bool waitUntilReady(int descriptor, short event) {
+  pollfd waiting = {descriptor, event, 0};
+  int count = 0;
+  do count = poll(&waiting, 1, -1);
+  while (count < 0 && errno == EINTR);
+  return count > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+/// Whether a read or a write that failed just now should be tried again: at once after a signal, and after a wait when
+/// a descriptor that does not block had a slow other side. A regular file always counts as ready, so that waiting for
+/// it could go on for ever: there EAGAIN is a failure like any other. Keeps errno when the answer is no.
+bool worthAnotherTry(int descriptor, short event) {
+  const int reason = errno;
+  if (reason == EINTR) return true;
+  const bool ready = reason == EAGAIN && !fileFacts(descriptor) && waitUntilReady(descriptor, event);
+  errno = reason;
+  return ready;
+}
+
+}  // namespace
 
 // ---- reading ----------------------------------------------------------------------------------------------------
 
@@ -47,7 +85,7 @@
       last_ += static_cast<std::size_t>(now);
     else if (now == 0)
       break;
-    else if (errno != EINTR)
+    else if (!worthAnotherTry(descriptor_, POLLIN))
       error_ = true;
   }
   return !error_;
@@ -61,6 +99,30 @@
 constexpr std::size_t kPiece = kStreamBufferSize;
 /// Lent bytes go out to a multiple of this: the pages of the file are written whole.
 constexpr std::size_t kPage = 4096;
+
+/// Writes `first` and `second` one behind the other, however many calls and however much waiting that takes.
+/// @return bytes that arrived, fewer than all of them with errno after a failure
+std::size_t writeBoth(int descriptor, std::span<const char> first, std::span<const char> second) {
+  const std::size_t all = first.size() + second.size();
+  std::size_t arrived = 0;
+  while (arrived < all) {
+    const std::size_t ofFirst = std::min(arrived, first.size());
+    const std::span<const char> restOfFirst = first.subspan(ofFirst);
+    const std::span<const char> restOfSecond = second.subspan(arrived - ofFirst);
+    const std::array<iovec, 2> parts = {iovec{const_cast<char*>(restOfFirst.data()), restOfFirst.size()},
+                                        iovec{const_cast<char*>(restOfSecond.data()), restOfSecond.size()}};
+    const ssize_t now = writev(descriptor, parts.data(), static_cast<int>(parts.size()));
+    if (now > 0) {
+      arrived += static_cast<std::size_t>(now);
+    } else if (now == 0) {
+      errno = ENOSPC;  // a disk that takes nothing is full
+      break;
+    } else if (!worthAnotherTry(descriptor, POLLOUT)) {
+      break;
+    }
+  }
+  return arrived;
+}
 
 }  // namespace
 
@@ -85,12 +147,11 @@
 bool PieceWriter::empty() {
   if (emptied_) return true;
   const int descriptor = file_ != nullptr ? fileno(file_) : -1;
-  struct stat facts {};
+  const std::optional<struct stat> facts = fileFacts(descriptor);
   // A pipe or a device has no size and no places. A file that is empty stays untouched: some file systems bring a file
   // that was cut to the disk before they close it.
-  const bool isFile = fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode);
   const bool cut =
-      !isFile || ((facts.st_size == 0 || ftruncate(descriptor, 0) == 0) && lseek(descriptor, 0, SEEK_SET) == 0);
+      !facts || ((facts->st_size == 0 || ftruncate(descriptor, 0) == 0) && lseek(descriptor, 0, SEEK_SET) == 0);
   if (descriptor < 0 || !cut) return lose(descriptor < 0 ? EBADF : errno);
   emptied_ = true;
   return true;
@@ -110,6 +171,7 @@
   return accept(piece.size(), piece.size(), isData);
 }
 
+/// The lent bytes may change when this returns. While a pipe is full, this and flush wait for who reads from it.
 bool PieceWriter::settle() { return storeUpTo(end() / kPage * kPage) && keep(); }
 
 bool PieceWriter::flush() { return storeUpTo(end()); }
@@ -126,29 +188,25 @@
   return true;
 }
 
+/// Hands what lies before `place` to the disk or the pipe, and forgets the pieces that arrived whole.
 bool PieceWriter::storeUpTo(std::uint64_t place) {
   if (broken_) return false;
   if (place <= onDisk_) return true;
   if (!empty()) return false;
-  while (onDisk_ < place) {
-    const std::size_t stored = storeSome(static_cast<std::size_t>(place - onDisk_));
-    if (stored == 0) return lose(errno);
-    onDisk_ += stored;
-  }
+  const auto wanted = static_cast<std::size_t>(place - onDisk_);
+  const std::size_t stored = storeSome(wanted);
+  onDisk_ += stored;  // before a loss is counted: it depends on how far the bytes came
+  if (stored < wanted) return lose(errno);
   for (; !pieces_.empty() && pieces_.front().end <= onDisk_; pieces_.pop_front()) whole_ = pieces_.front().end;
   return true;
 }
 
-/// @return bytes that arrived; 0 with errno when the disk takes none
+/// Writes the next `bytes` bytes of what is held and lent, and lets go of those that arrived.
+/// @return bytes that arrived, fewer than asked for with errno after a failure
 std::size_t PieceWriter::storeSome(std::size_t bytes) {
   const std::size_t held = std::min(bytes, held_.size());
   const std::size_t lent = std::min(bytes - held, lent_.size());
-  const std::array<iovec, 2> parts = {iovec{held_.data(), held}, iovec{const_cast<char*>(lent_.data()), lent}};
-  ssize_t now = 0;
-  do now = writev(fileno(file_), parts.data(), static_cast<int>(parts.size()));
-  while (now < 0 && errno == EINTR);
-  if (now == 0) errno = ENOSPC;
-  const std::size_t stored = now > 0 ? static_cast<std::size_t>(now) : 0;
+  const std::size_t stored = writeBoth(fileno(file_), std::span(held_).first(held), lent_.first(lent));
   const std::size_t ofHeld = std::min(stored, held);
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(ofHeld));
   lent_ = lent_.subspan(stored - ofHeld);
